When two platforms with the same contact sound hit each other hard, each side handles the contact and plays that sound. One impact is then heard as two sounds at once and takes up two audio sources. In a collapsing stack, this doubles the noise and can cut off other sounds early.

A hard contact between two such platforms should produce one sound. It must still be heard when just one side finds the contact hard enough. Platforms with different sounds should each keep playing their own, and contacts with anything that is not a platform should sound as they do today.

OnCollisionEnter2D looks at a contact from one side only. It returns when soundNamePlatform is None or when ContactPlaysSound refuses the contact, and otherwise it asks the AudioManager to play the sound. Nothing there asks what was hit. A Collision2D describes the contact as the receiving object sees it, so when two platforms meet, the handler runs once for each of them and both reach PlaySound.

For wood against stone that is right, because each material contributes its own sound. For wood against wood it is the same sound name requested twice for one impact. The cost is more than loudness: the AudioManager plays on a limited group of sources, and once all of them are sounding it cuts off the first. A falling stack of planks therefore uses up the group about twice as fast as its impacts justify.

I want the two sides to agree on one speaker without sharing any state. Remembering the last contact or the time of the last sound would need a new field or a static, and a time window would also swallow a second, separate impact that happens close to the first. A rule that both sides can work out from the contact itself avoids both problems. Instance ids suit this: they are unique for the run and never reused, so exactly one of the two platforms has the lower id. That platform speaks, and the other keeps quiet.

The rule must not lose a sound, so the platform with the higher id stays quiet only if the other one really is going to play. The other must carry the same soundNamePlatform, be active and enabled, and accept the contact under its own ContactPlaysSound. I can pass it the same Collision2D. The only part of the contact that ContactPlaysSound reads is the length of relativeVelocity, and the two sides see that vector with opposite signs but equal length. The fallback reads the platform's own body, which is what the other side would read as well.

Take two platforms with ids 12 and 15, the same sound, and minForcePlaySound at 50 on both. A contact with relativeVelocity {60, 80} has speed 100, which is above 50. Today both call PlaySound. With the new rule, 12 sees a higher id opposite and plays, while 15 finds that 12 accepts the contact and returns. If 12 has a threshold of 120 instead, it refuses the speed of 100, so 15 plays, just as it does today. A relativeVelocity of {30, 40} has length exactly 50, which is not above the threshold, so neither platform plays before or after.

The zero-velocity fallback is where the sides can disagree even with equal thresholds. If relativeVelocity is zero, 12 moves at 10 and 15 moves at 70, then 12 refuses and 15 accepts. Platform 15 asks 12, gets a refusal, and plays. A rule based on ids alone would have left that contact silent. I extend the comment at the fallback to say this, because a reader could otherwise assume that both sides always reach the same answer.

To find the other platform I look only at the object that owns the other collider. Searching its parents could turn up a platform that never receives this contact, and keeping quiet for it would lose the sound. When no platform is found there, the contact sounds exactly as it does now, so a failed lookup can never cause silence. A Collision2D may also hold a null collider, for instance when a caller builds one by hand, so the helper tests for that before it calls gameObject().

The new check comes after the existing None and hardness tests, so soft contacts and silent platforms never pay for the component lookup. ContactPlaysSound keeps its signature and its result, which matters because a map objects test calls it directly. One assumption remains to be checked: a derived kind that overrides OnCollisionEnter2D should still call the base handler for its sound. If one does not, a neighbour with a higher id and the same sound would keep quiet for a platform that never plays.

Tests should build two platforms, deliver a mirrored contact to both handlers, and count the requested sounds. I would pin down one sound for equal names, two for different names, and one when only the higher id accepts the contact. A disabled lower id must not silence the other, and a contact with a plain collider must still sound. Delivering the two contacts in either order should give the same count, since the decision does not depend on who is called first.

@@ -2,6 +2,9 @@
  * Gives platforms their pose, size, picture and contact sound. Init records a start pose and
  * instance id, SetPosition moves the recorded position, and Reset relies on both records. Derived
  * kinds extend these steps and call back into them.
+ *
+ * A contact between two platforms reaches both of them. When they make the same sound, one plays it
+ * for both, so that one impact is heard once; the two sides agree on which without shared state.
  */
 #include "world/platform_base.h"
 
@@ -16,15 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// The platform on the other side of a contact, or null when something else was hit. Only the object
+// of the collider itself is asked: a platform further up its parents might not receive this contact,
+// and keeping quiet for it would lose the sound.
+const PlatformBase* OtherPlatform(const Collision2D& collision) {
+  if (!collision.collider) return nullptr;
+  return collision.gameObject().GetComponent<PlatformBase>();
+}
+
+// Whether the platform that SELF touches plays SELF's sound for this contact, so that SELF can keep
+// quiet. Every doubt answers false: a sound heard twice is better than an impact without one.
+bool OtherSidePlaysSound(const PlatformBase& self, const Collision2D& collision) {
+  const PlatformBase* other = OtherPlatform(collision);
+  if (!other || !other->isActiveAndEnabled()) return false;
+  // Wood on stone is heard as both materials.
+  if (other->soundNamePlatform != self.soundNamePlatform) return false;
+  // Ids are unique, so exactly one side of a pair has the lower one, whichever is called first. With
+  // ids 12 and 15, 12 never yields and 15 yields if 12 plays.
+  if (self.GetInstanceID() <= other->GetInstanceID()) return false;
+  // The other side sees relativeVelocity negated, which has the same magnitude, so this contact
+  // gives the answer that its own would. Its threshold may be higher than SELF's; then SELF plays.
+  return other->ContactPlaysSound(collision);
+}
+
+}  // namespace
+
 void PlatformBase::OnCollisionEnter2D(const Collision2D& collision) {
   if (soundNamePlatform == SoundName::None || !ContactPlaysSound(collision)) return;
+  // Asked last, so that soft contacts and silent platforms skip the component lookup.
+  if (OtherSidePlaysSound(*this, collision)) return;
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(soundNamePlatform, false, false);
 }
 
 bool PlatformBase::ContactPlaysSound(const Collision2D& collision) const {
   float speed = collision.relativeVelocity.Magnitude();
   // Without this fallback, a contact reporting zero relative velocity could not pass a threshold
-  // of 0 or more.
+  // of 0 or more. It reads this platform's own body, so the two sides of such a contact can decide
+  // differently even with equal thresholds: at own speeds of 10 and 70 against 50, only the second
+  // one accepts.
   if (speed <= 0.0f && _rb2D) speed = _rb2D->velocity().Magnitude();
   return speed > minForcePlaySound;
 }
